The message tests don't pin how a number is converted when its type differs from what the receiving method takes. Cover a float sent to an int method, an int sent to a float method, and 0 or 1 sent to a yes/no method, plus the refusal of a fraction there. Scene data relies on these conversions.

CoreEcho registers a single method, Ping, which takes no argument, so whatever is sent with the message is dropped before it could show a conversion. The last check near the end of the file sends a message that no behaviour has and expects an empty journal. Neither place says what happens when the number sent is of a different type from the parameter. The conversion itself is in convertArg in Registry.h, which accepts an int for a float parameter, a float for an int parameter if it is in range, and only an int for a bool.

I give CoreEcho two more methods, Measure(float) and Toggle(bool), instead of writing a new behaviour class. A new class would have to sit on a node, which probably means changing the fixture scene, whereas CoreEcho is already on the Echo node. The new names also keep these messages away from the other behaviours that answer Ping, so the journal shows just the conversion under test. The int direction needs nothing new, because CoreEchoInt already writes down the value it receives.

Sending Ping with -2.9f should give CoreEchoInt.Ping(-2), because the cast truncates toward zero. I choose a negative value because it tells truncation apart from rounding down, which would give -3. Sending Measure with 3 reaches no method of CoreEcho today; with the new method it writes CoreEcho.Measure(3.000000), and the decimals come from std::to_string on a float. Toggle with 1 and then 0 writes on and then off, so a conversion that always gave the same answer would fail.

The refusal matters as much as the conversions. Toggle with 0.5f must not run the method, so the journal stays empty, and the log must hold one line containing "takes a 0 or 1". I match only that part of the text, in the same way as the existing check for "takes an int", so the rest of the wording stays free to change. No engine code has to change for any of this.

@@ -24,8 +24,14 @@
 /// A named message must reach each behaviour that has the method, and only those.
 class CoreEcho : public Behaviour {
 public:
-    static void describe(Describer<CoreEcho>& d) { d.method("Ping", &CoreEcho::Ping); }
+    static void describe(Describer<CoreEcho>& d) {
+        d.method("Ping", &CoreEcho::Ping);
+        d.method("Measure", &CoreEcho::Measure);
+        d.method("Toggle", &CoreEcho::Toggle);
+    }
     void Ping() { note("CoreEcho.Ping"); }
+    void Measure(float value) { note("CoreEcho.Measure(" + std::to_string(value) + ")"); }
+    void Toggle(bool on) { note(on ? "CoreEcho.Toggle(on)" : "CoreEcho.Toggle(off)"); }
 };
 DT_REGISTER_CLASS(CoreEcho);
 
@@ -112,5 +118,24 @@
     EXPECT_THAT(takeJournal(), IsEmpty());
 }
 
+TEST_F(LifecycleTest, NamedMessageConvertsItsNumberToWhatTheMethodTakes) {
+    load(4);
+    Node* echo = node("Echo");
+    takeJournal();
+
+    echo->sendMessage("Ping", -2.9f);  // the int method gets the float without its fraction
+    EXPECT_THAT(takeJournal(), ElementsAre("CoreEcho.Ping", "Echo.Ping", "CoreEchoInt.Ping(-2)"));
+
+    echo->sendMessage("Measure", 3);
+    echo->sendMessage("Toggle", 1);
+    echo->sendMessage("Toggle", 0);
+    EXPECT_THAT(takeJournal(),
+                ElementsAre("CoreEcho.Measure(3.000000)", "CoreEcho.Toggle(on)", "CoreEcho.Toggle(off)"));
+
+    echo->sendMessage("Toggle", 0.5f);  // neither yes nor no: a log line, the method is not called
+    EXPECT_THAT(takeJournal(), ElementsAre());
+    EXPECT_THAT(Log::takeCapturedLines(), ElementsAre(HasSubstr("takes a 0 or 1")));
+}
+
 }  // namespace
 }  // namespace platform::test
